When the screenshot program fails, its output rarely says why. A start-up that does not finish gives one fixed line and drops anything the program told meanwhile. The later waits can run out unnoticed, so a picture may show an unfinished state. Messages recorded before the file dialogs are forgotten, and a missing file dialog silently shifts the names of the pictures after it. Each of these should fail the run with a line naming the cause. Questions answered unattended should be printed too, without failing it, and a request to close the program should fail it. Whoever runs this unattended has only the output and exit code.

The program runs without a person, so its printed lines and its exit code are the whole result besides the pictures. I start from the question of what someone learns when it returns 1. At the moment that is often nothing, and in two situations the program can even return 0 although something went wrong. The causes sit in three places: the wait for a steady state, the reading of the recording host, and the file dialog section at the end.

The wait comes first. `settle` processes events until `settled` holds or ten seconds have passed, and it returns `void`. Only the start-up calls `settled` again afterwards and returns 1. The call before the picture "rovdjur-ritade" and the call before the five seasons after "Återställ" go on regardless. If the model run is still going when the time is up, the picture is taken of a half-finished state and the wait leaves no trace in the output or in `ok`.

The start-up does notice the timeout, but it prints only "starten blev inte klar inom 10 s". `settled` combines four conditions: the window has started, `RunFinished` is set, and neither `runTimer` nor `recoveryTimer` is enabled. These point to quite different faults. A window that never ran its start-up is a different matter from a run timer that keeps going, and the fixed line cannot tell them apart.

I therefore replace the boolean test with a function that returns the unmet conditions as text, empty when the window has settled. `settle` loops on that text being empty, prints it when the wait runs out, and returns whether the window settled. Keeping `settled` beside a separate describing function would be possible, but then the same four conditions would stand twice and could drift apart. The loop builds a short string per turn, which costs little next to processing events for up to a millisecond.

For the two timers I use the names they are registered under, through `TimerService::name`, instead of wording of my own. That way the output matches what a developer can search for in the code. For example, suppose the start has run, `RunFinished` is false and the run timer is enabled. Today the output is the bare line about ten seconds. With the change, the same line continues after a colon with "modellkörningen är inte färdig" and then the run timer by name.

A timeout at the start still ends the program at once, because every picture after it would be worthless. At the two later waits I only clear `ok` and carry on. The remaining pictures can still be useful to look at, and the rest of the program already works that way by gathering failures with `ok &=`. Each call passes the name of its step, so the line says whether the start, the recalculation after the drawn predators or the reset ran out of time.

Next is the host. On the early return nothing is read from it, although that is the moment its record matters most. A failure that escapes before a successful start-up closes the program without asking, and the recording host only notes the request. A start-up that tells the person something through `showMessage` leaves the text in `messages()`, and the present code returns 1 without printing it.

The second gap is `host.clear()` just before the file dialogs. It is there so that `fileDialogs()` starts empty, but it also empties the messages, the questions and the message windows. The final check, `host.messages().empty()`, therefore sees only what the five dialog handlers caused. If an earlier step shows one message, that message is gone by the end, nothing is printed and the exit code can be 0. The final check clearly means that a message fails the run, so this looks like an accident.

I could print the messages before the clear and again at the end, but it is simpler not to clear at all. The dialog section can remember how many dialogs the host already holds and look at what is added. One function then reports the whole record, both on the early return and at the end. It keeps the existing "meddelande: " line for messages, so anything that reads that line still finds it.

The same function prints questions and a request to close. The program-wide error handler asks whether to go on after an escaped failure, and `ScriptedHost` files that under `questions()`, which is not read today. I do not let a question fail the run, since an ordinary handler may ask one and the host answers it by itself; whether any handler here does still has to be checked. A request to close is different: this run has no reason to end the program early, so it counts as a failure.

In the file dialog section all five handlers run in a single dispatch, and the requests are then matched to `dialogNames` by position. Take the case where `SparaDemografiClick` shows no dialog. The host holds four requests, so `ok` becomes false with no line explaining it. Worse, the request for saving an area is drawn as "dialog-spara-demografi", the one for saving a scenario as "dialog-spara-omrade", and "dialog-spara-scenario" is never made. The pictures look plausible and are wrongly named.

Pairing each handler with its picture name removes the dependence on position. Each handler gets its own dispatch, and the number of dialogs it added is compared with one. In the same example the output has "dialog-spara-demografi: 0 fildialoger visades, en väntades", that picture is skipped, and the other four come out under their right names. A handler that shows two dialogs is reported in the same way. I wrap the handlers in small lambdas, so the table only relies on their being callable with a `Workspace`, exactly as they are called today. `std::size` is then no longer needed, and `<iterator>` gives way to `<string>`.

Separate dispatches mean that the window renders between the handlers and that events are processed while each picture is saved. The host still answers each dialog with a cancel, so I expect no handler to leave anything behind that the next one depends on. The dialog's folder default, size and non-native option stay as they are.

The effect to watch is the exit code. A run that showed a message before the dialogs, or that ran out of time at a later wait, can return 0 now and will return 1 afterwards. That is the intention, but one full run should confirm that the ordinary session shows no such message. Beyond that, the cases worth pinning down are a handler without a dialog, which must name itself and leave the other names intact, and a message recorded early, which must reach the output and the exit code.

@@ -31,25 +31,61 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
-bool settled(const ravik::Workspace& ws, const ravik::ui::MainWindow& w)
+// The longest wait for the window to settle.
+constexpr int SettleLimitMs = 10000;
+
+// What still keeps the window from a steady state, as a list to print; empty once it has settled.
+std::string unsettledBy(const ravik::Workspace& ws, const ravik::ui::MainWindow& w)
 {
-    return w.started() && ws.model.RunFinished && !ws.timers.enabled(ws.runTimer) &&
-           !ws.timers.enabled(ws.recoveryTimer);
+    std::string list;
+    const auto add = [&list](const std::string& what) {
+        if (!list.empty())
+            list += ", ";
+        list += what;
+    };
+    if (!w.started())
+        add("starten har inte körts");
+    if (!ws.model.RunFinished)
+        add("modellkörningen är inte färdig");
+    if (ws.timers.enabled(ws.runTimer))
+        add("timern \"" + ws.timers.name(ws.runTimer) + "\" är igång");
+    if (ws.timers.enabled(ws.recoveryTimer))
+        add("timern \"" + ws.timers.name(ws.recoveryTimer) + "\" är igång");
+    return list;
 }
 
-// Processes events, a millisecond at a time, until the window has settled or ten seconds have
-// passed.
-void settle(const ravik::Workspace& ws, const ravik::ui::MainWindow& w)
+// Processes events, a millisecond at a time, until the window has settled or the limit has
+// passed. Returns whether it settled; if not, prints that `step` did not finish and why.
+bool settle(const ravik::Workspace& ws, const ravik::ui::MainWindow& w, const char* step)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!settled(ws, w) && limit.elapsed() < 10000)
+    while (!unsettledBy(ws, w).empty() && limit.elapsed() < SettleLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const std::string why = unsettledBy(ws, w);
+    if (why.empty())
+        return true;
+    std::printf("%s blev inte klar inom %d s: %s\n", step, SettleLimitMs / 1000, why.c_str());
+    return false;
+}
+
+// Prints what the recording host kept from the run: the messages, the questions it answered by
+// itself and a request to close the program. Returns whether there was neither a message nor
+// such a request; a question alone is no failure.
+bool reportHost(const ravik::ScriptedHost& host)
+{
+    for (const auto& m : host.messages())
+        std::printf("meddelande: %s\n", m.text.c_str());
+    for (const auto& q : host.questions())
+        std::printf("fråga: %s\n", q.text.c_str());
+    if (host.closed())
+        std::printf("programmet begärde att få stängas\n");
+    return host.messages().empty() && !host.closed();
 }
 
 } // namespace
@@ -69,13 +105,12 @@
     const int menu = shot.menuHeight;
 
     // Start-up: from the program's start to the first steady state drawn.
-    settle(ws, window);
+    if (!settle(ws, window, "starten")) {
+        reportHost(host);
+        return 1;
+    }
     window.repaint();
     const qint64 startup = sinceStart.elapsed();
-    if (!settled(ws, window)) {
-        std::printf("starten blev inte klar inom 10 s\n");
-        return 1;
-    }
     // Also the wall-clock moment, so a caller can add the time the process took to load.
     std::printf("start till första stabila tillstånd: %lld ms (från main), klockan %lld ms\n",
                 static_cast<long long>(startup), static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
@@ -141,7 +176,7 @@
         ravik::SelectModelPage(ws, ravik::ModelPage::Rovdjur);
         ravik::SelectSecondPage(ws, ravik::SecondPage::Omrade);
     });
-    settle(ws, window);
+    ok &= settle(ws, window, "omräkningen efter de ritade rovdjuren");
     ok &= app.save(window, QStringLiteral("rovdjur-ritade"));
 
     // Seasons come from the next-season button, when the season driver is there.
@@ -189,7 +224,7 @@
 
     // The hunting pages after five seasons from a fresh start ("Återställ"), and the rule dialog.
     window.dispatch([&] { ravik::ButtonClick(ws, ravik::WidgetId::btn_rensa); });
-    settle(ws, window);
+    ok &= settle(ws, window, "återställningen");
     for (int season = 0; season < 5; ++season)
         window.dispatch([&] { ravik::ButtonClick(ws, ravik::WidgetId::SpeedButton1); });
     std::printf("säsonger efter Återställ: %d\n", static_cast<int>(ws.hunt.SeasonIndex));
@@ -237,30 +272,33 @@
 
     // The file dialogs of the menu "Arkiv", as their handlers ask for them (the recording host
     // answers each with a cancel), opened in the program's folder.
-    host.clear();
-    window.dispatch([&] {
-        ravik::OppnaOmradeClick(ws);
-        ravik::LaddaScenarioClick(ws);
-        ravik::SparaDemografiClick(ws);
-        ravik::SparaOmradeClick(ws);
-        ravik::SparaScenarioClick(ws);
-    });
-    const char* const dialogNames[] = {"dialog-oppna-omrade", "dialog-ladda-scenario", "dialog-spara-demografi",
-                                       "dialog-spara-omrade", "dialog-spara-scenario"};
-    const auto& dialogs = host.fileDialogs();
-    ok &= dialogs.size() == std::size(dialogNames);
-    for (std::size_t i = 0; i < dialogs.size() && i < std::size(dialogNames); ++i) {
-        ravik::FileDialogRequest request = dialogs[i].request;
+    const std::pair<void (*)(ravik::Workspace&), const char*> dialogs[] = {
+        {[](ravik::Workspace& w) { ravik::OppnaOmradeClick(w); }, "dialog-oppna-omrade"},
+        {[](ravik::Workspace& w) { ravik::LaddaScenarioClick(w); }, "dialog-ladda-scenario"},
+        {[](ravik::Workspace& w) { ravik::SparaDemografiClick(w); }, "dialog-spara-demografi"},
+        {[](ravik::Workspace& w) { ravik::SparaOmradeClick(w); }, "dialog-spara-omrade"},
+        {[](ravik::Workspace& w) { ravik::SparaScenarioClick(w); }, "dialog-spara-scenario"},
+    };
+    for (auto [click, name] : dialogs) {
+        const std::size_t earlier = host.fileDialogs().size();
+        window.dispatch([&] { click(ws); });
+        const auto& shown = host.fileDialogs();
+        // Without exactly one dialog there is no telling what the picture would show.
+        if (shown.size() != earlier + 1) {
+            std::printf("%s: %zu fildialoger visades, en väntades\n", name, shown.size() - earlier);
+            ok = false;
+            continue;
+        }
+        ravik::FileDialogRequest request = shown.back().request;
         if (request.folder.empty())
             request.folder = app.work.folder();
-        std::unique_ptr<QFileDialog> dialog(ravik::ui::QtHost::makeFileDialog(&window, request, dialogs[i].save));
+        std::unique_ptr<QFileDialog> dialog(ravik::ui::QtHost::makeFileDialog(&window, request, shown.back().save));
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->resize(760, 480);
         dialog->show();
-        ok &= app.save(*dialog, QString::fromLatin1(dialogNames[i]));
-    }
-
-    for (const auto& m : host.messages())
-        std::printf("meddelande: %s\n", m.text.c_str());
-    return ok && host.messages().empty() ? 0 : 1;
+        ok &= app.save(*dialog, QString::fromLatin1(name));
+    }
+
+    ok &= reportHost(host);
+    return ok ? 0 : 1;
 }
